AdjustProjection only works for perspective matrices. On an orthographic frustum it wipes out the depth column, so the corners and derived values become useless. It should move the far plane there too, with the distance counted from the near plane because there is no apex.

The frustum must also tell the two kinds apart reliably. A thin perspective slice far from the eye, such as near 5000 and far 5020, is currently reported as orthographic, with a centre point and a zero angle. It should report its apex, real distances and opening angle. Far-plane results for perspective matrices must stay as they are.

AdjustProjection computes one factor k and multiplies the depth column by it. The numerator of k is t * u, where t is the dot product of the first three entries of the depth column with the first three entries of the w column, and u is t * a. In an orthographic matrix those three w entries are zero, because w does not depend on the position. So t is zero, u is zero, and k is zero whatever distance is passed.

The identity matrix with a = 3 shows it. The present lines give t = 0, q = 1, u = 0 and sq = 1, so the denominator is 0 − 1 + 0 = −1 and k is a zero. All four depth entries become zero and the matrix is singular. UpdateCorners then inverts it, and GetInverse is documented as returning infinities or NaNs in that case. The corners, point and distances are lost, and the planes that use the depth column probably end up with NaN as well.

The formula itself is right for perspective. It finds the factor that makes clip depth equal w at distance a from the eye, and the worked example in its comment holds: near 1, far 2 and a = 3 give 0.75. Every caller I know of passes a far distance, most of them a scene or view range, so those frustums are probably perspective and depend on this result. I therefore keep the arithmetic exactly as it is, in the same double evaluation, and only move it into GetPerspectiveDepthScale.

For parallel sides the geometry is simpler. Along the centre line w is constant and clip depth grows linearly from 0 at the near plane to w at the far plane. Scaling the column leaves the near plane alone, because zero stays zero, and moves the place where depth reaches w. The factor is the old depth divided by the wanted depth. For the identity with a = 3 that is 1 / 3, so z = 3 projects to depth 1 and the far plane sits where it was asked to be.

The meaning of a needs a decision, because an orthographic frustum has no apex to measure from. Its centre is a poor reference: it moves when the far plane moves, so the same call made twice would give two different volumes. Of the near and far planes, the near plane is the one the scaling keeps fixed. Counting from it makes a the depth of the resulting volume, and a second call with the same value changes nothing beyond rounding.

I take the old depth from the inverse matrix, as the distance between the unprojected near and far centres. The length of the depth column would also give it when w is 1 and the volume is not sheared. The distance between the centres needs neither assumption: it follows the direction that m_View is built from, and Unproject already divides by the fourth component, so a uniformly scaled matrix works too.

AdjustProjection now has to know which kind of matrix it holds, and UpdateCorners already asks that question with std::fabs(inv.m[2][3]) < 0.000001f. I cannot simply reuse that test, because it compares an absolute number that shrinks as the near distance grows. For a perspective matrix the entry equals 1/far − 1/near. For near 5000 and far 5020 that is about −0.0000008, which is below the limit, although the sides clearly converge.

Today that frustum gets the orthographic treatment in UpdateCorners. With the eye at the origin looking along z, m_Point is the centre at z = 5010, m_Near and m_Far are both about 10, and m_Angle is 0. If AdjustProjection trusted the same answer, things would get worse. Asked for a far distance of 6000 it would use 20 / 6000, about 0.0033, where the perspective formula gives 6 / 251, about 0.024, and the far plane would be badly misplaced. The test must be corrected before a second place relies on it.

The cure is to compare the entry with inv.m[3][3]. The fourth component of an unprojected centre point is inv.m[3][3] at the near plane and inv.m[3][3] + inv.m[2][3] at the far plane, so the ratio of the two entries tells how much it changes over the depth, regardless of units. In the example it is about 0.004, far above the tolerance of 0.000001. The new lines then give an apex at the origin, distances of about 5000 and 5020, and the real horizontal opening. For a plain orthographic matrix inv.m[3][3] is 1, so the limit is the one used today, and a trace of rounding noise in the w column is still tolerated.

I considered calling IsOrthographic() in AdjustProjection instead. It only checks whether m_Angle is 0, and m_Angle comes from acos of a float dot product. For an extremely narrow perspective opening that dot product can round to 1 and the angle to 0, so a lens that works today would take the wrong branch. Asking HasParallelSides about the inverse avoids that, and both functions then share one answer. The cost is one more matrix inversion per call, which I accept because UpdateCorners inverts the new matrix anyway.

In UpdateCorners I reduce the two branches to what really differs, the reference point and the angle. The distances m_Near and m_Far use the same expressions in both branches, so they move below the if. The right-hand point r is also unprojected twice today, once for the angle and once for m_Right, and computing it before the branch serves both. The apex and the angle go into small helpers that keep the existing arithmetic, including the clamp before acos. An ordinary perspective frustum therefore reports the same values.

Some inputs stay the caller's responsibility. For orthographic matrices a has to be positive, since zero divides by zero depth and a negative value would put the far plane behind the near plane. For perspective matrices a still has to exceed the near distance, exactly as the formula requires today. A singular matrix normally yields NaN entries in the inverse, the comparison is then false, and the perspective formula runs as before. I add no checks for these, because the surrounding code has none and the intended range is clear.

No signature changes, so callers compile as they are. Two results do change for them: an orthographic frustum survives AdjustProjection, and a thin distant perspective slice reports a perspective point, distances and angle where it used to report orthographic ones. Code that branches on IsOrthographic() for such slices will probably behave better, but the shadow-map code deserves a look, since light frustums are the likeliest to have that shape.

The tests should pin both sides. For the identity, AdjustProjection(3) should give near corners at z = 0, far corners at z = 3, a centre at z = 1.5, m_Near and m_Far of 1.5 and an angle of 0, and a second identical call should leave that unchanged within rounding. For near 5000 and far 5020 the frustum should not be orthographic, its point should match the eye and its angle the one passed in, with a tolerance suited to floats of that size. The near 1, far 2, a = 3 case from the comment should still scale the depth factor 2 to 1.5.

@@ -1,6 +1,7 @@
 /*
  * Derives a view volume from a 4x4 matrix and classifies boxes against it. The look-at constructor
- * composes the matrix, SetProjection stores it and AdjustProjection rescales its depth column;
+ * composes the matrix, SetProjection stores it and AdjustProjection rescales its depth column, by a
+ * factor that depends on whether the side planes meet in an apex or run parallel (HasParallelSides);
  * each path ends in UpdateCorners, which works from the inverse, and UpdatePlanes, which works
  * from the columns. The classifiers read planes and sign codes, not the matrix, so a change to
  * m_Matrix without both updates would leave them answering for the old volume.
@@ -13,6 +14,35 @@
 #include "GeoOBBox.h"
 
 namespace {
+// How much the fourth component of an unprojected point may change over the depth of the volume,
+// relative to its value at the near plane, for the sides to count as parallel.
+constexpr float kParallelTolerance = 0.000001f;
+
+// Whether the matrix with this inverse is orthographic. From the near centre to the far centre the
+// fourth component goes from I[3][3] to I[3][3] + I[2][3]. The step has to be compared with the near
+// value: for near 5000 and far 5020 it is only about −0.0000008, yet that is 0.4 % of 1/5000.
+bool HasParallelSides(const CMatMatrix44& inv) {
+    return std::fabs(inv.m[2][3]) < kParallelTolerance * std::fabs(inv.m[3][3]);
+}
+
+// Row 2 of the inverse is the homogeneous point that projects to (0, 0, 1, 0): the apex. Parallel
+// sides put it at infinity, so this is for perspective matrices only. For near 1 and far 2 the
+// fourth component is 1/2 − 1 = −0.5.
+CMatVector3 GetApex(const CMatMatrix44& inv) {
+    const double r = 1.0 / inv.m[2][3];
+    return {static_cast<float>(inv.m[2][0] * r), static_cast<float>(inv.m[2][1] * r),
+            static_cast<float>(inv.m[2][2] * r)};
+}
+
+// The angle at the apex between the directions to two points.
+float GetOpeningAngle(const CMatVector3& apex, const CMatVector3& right, const CMatVector3& left) {
+    const CMatVector3 toRight = (right - apex).GetNormalized();
+    const CMatVector3 toLeft = (left - apex).GetNormalized();
+    // Rounding can push the dot product of two unit vectors just past ±1, where acos returns NaN,
+    // hence the clamp.
+    return static_cast<float>(std::acos(std::fmax(-1.0, std::fmin(1.0, double(toRight.Dot(toLeft))))));
+}
+
 // (x, y, z, 1)·I divided by its fourth component.
 CMatVector3 Unproject(const CMatMatrix44& inv, float x, float y, float z) {
     const CMatVector4 h = inv.Transform({x, y, z, 1.0f});
@@ -23,6 +53,31 @@
 // The clip-space points of corners 0 to 7.
 constexpr float kCornerClip[8][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0},
                                      {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}};
+
+// The factor on the depth column that puts the far plane of a perspective matrix at distance a from
+// the apex; a must be greater than the near distance.
+double GetPerspectiveDepthScale(const CMatMatrix44& matrix, float a) {
+    const auto& M = matrix.m;
+    const double c2x = M[0][2], c2y = M[1][2], c2z = M[2][2];
+    const double t = c2x * M[0][3] + c2y * M[1][3] + c2z * M[2][3];
+    const double q = c2x * c2x + c2y * c2y + c2z * c2z;
+    const double u = t * a;
+    const double sq = std::sqrt(q);
+    // The eye's offset in M[3][2] and M[3][3] cancels in the denominator, so this works for any
+    // eye position. With near 1, far 2, the eye at the origin and a = 3: t = 2, q = 4, u = 6, sq =
+    // 2, so k = 12 / (−8 + 24) = 0.75 and the depth factor 2 becomes 1.5 = 3 / (3 − 1).
+    return t * u / (t * sq * M[3][2] - q * sq * M[3][3] + u * q);
+}
+
+// The same for an orthographic matrix, where a > 0 counts from the near plane because there is no
+// apex. Clip depth grows linearly from 0 at the near plane to w at the far plane and w is constant,
+// so the factor is the old depth over the new one. For the identity and a = 3 it is 1/3: z = 3 then
+// gives 1.
+double GetParallelDepthScale(const CMatMatrix44& inv, float a) {
+    const CMatVector3 n = Unproject(inv, 0.0f, 0.0f, 0.0f);
+    const CMatVector3 f = Unproject(inv, 0.0f, 0.0f, 1.0f);
+    return double((f - n).Length()) / a;
+}
 }  // namespace
 
 CGeoFrustum::CGeoFrustum() {
@@ -72,17 +127,11 @@
 }
 
 void CGeoFrustum::AdjustProjection(float a) {
-    auto& M = m_Matrix.m;
-    const double c2x = M[0][2], c2y = M[1][2], c2z = M[2][2];
-    const double t = c2x * M[0][3] + c2y * M[1][3] + c2z * M[2][3];
-    const double q = c2x * c2x + c2y * c2y + c2z * c2z;
-    const double u = t * a;
-    const double sq = std::sqrt(q);
-    // The eye's offset in M[3][2] and M[3][3] cancels in the denominator, so this works for any
-    // eye position. With near 1, far 2, the eye at the origin and a = 3: t = 2, q = 4, u = 6, sq =
-    // 2, so k = 12 / (−8 + 24) = 0.75 and the depth factor 2 becomes 1.5 = 3 / (3 − 1).
-    const double k = t * u / (t * sq * M[3][2] - q * sq * M[3][3] + u * q);
-    for (int r = 0; r < 4; ++r) M[r][2] = static_cast<float>(M[r][2] * k);
+    const CMatMatrix44 inv = m_Matrix.GetInverse();
+    const double k = HasParallelSides(inv) ? GetParallelDepthScale(inv, a) : GetPerspectiveDepthScale(m_Matrix, a);
+    // The near plane is where the depth column gives 0, so scaling the column leaves it in place and
+    // moves only the far plane, where depth equals w.
+    for (int r = 0; r < 4; ++r) m_Matrix.m[r][2] = static_cast<float>(m_Matrix.m[r][2] * k);
     UpdateCorners();
     UpdatePlanes();
 }
@@ -93,28 +142,18 @@
         m_Corners[i] = Unproject(inv, kCornerClip[i][0], kCornerClip[i][1], kCornerClip[i][2]);
     const CMatVector3 n = Unproject(inv, 0.0f, 0.0f, 0.0f);
     const CMatVector3 f = Unproject(inv, 0.0f, 0.0f, 1.0f);
-    // Row 2 of the inverse is the homogeneous point that projects to (0, 0, 1, 0): the apex. A
-    // fourth component near 0 puts it at infinity, which means parallel sides. For near 1 and far
-    // 2 it is 1/2 − 1 = −0.5.
-    if (std::fabs(inv.m[2][3]) < 0.000001f) {
+    const CMatVector3 t = Unproject(inv, 0.0f, 1.0f, 0.0f);
+    const CMatVector3 r = Unproject(inv, 1.0f, 0.0f, 0.0f);
+    // The two kinds differ in the reference point and the angle; the distances count from that point.
+    if (HasParallelSides(inv)) {
         m_Point = (n + f) * 0.5f;
-        m_Near = (n - m_Point).Length();
-        m_Far = (f - m_Point).Length();
         m_Angle = 0.0f;
     } else {
-        const double r = 1.0 / inv.m[2][3];
-        m_Point = {static_cast<float>(inv.m[2][0] * r), static_cast<float>(inv.m[2][1] * r),
-                   static_cast<float>(inv.m[2][2] * r)};
-        m_Near = (n - m_Point).Length();
-        m_Far = (f - m_Point).Length();
-        const CMatVector3 toRight = (Unproject(inv, 1.0f, 0.0f, 0.0f) - m_Point).GetNormalized();
-        const CMatVector3 toLeft = (Unproject(inv, -1.0f, 0.0f, 0.0f) - m_Point).GetNormalized();
-        // Rounding can push the dot product of two unit vectors just past ±1, where acos returns
-        // NaN, hence the clamp.
-        m_Angle = static_cast<float>(std::acos(std::fmax(-1.0, std::fmin(1.0, double(toRight.Dot(toLeft))))));
-    }
-    const CMatVector3 t = Unproject(inv, 0.0f, 1.0f, 0.0f);
-    const CMatVector3 r = Unproject(inv, 1.0f, 0.0f, 0.0f);
+        m_Point = GetApex(inv);
+        m_Angle = GetOpeningAngle(m_Point, r, Unproject(inv, -1.0f, 0.0f, 0.0f));
+    }
+    m_Near = (n - m_Point).Length();
+    m_Far = (f - m_Point).Length();
     m_View = (f - n).GetNormalized();
     m_Up = (t - n).GetNormalized();
     m_Right = (r - n).GetNormalized();
